The tests' reading of an Exec line accepts a dollar sign or backtick that stands unescaped inside double quotes, although a launcher expects a backslash before it. An entry that forgets the escape therefore reads like a correct one. Such a line should yield no arguments. The reading rules for blanks, quotes, escapes and percent signs should also have direct cases of their own.

The comment on execArguments says that, inside double quotes, a backslash escapes the double quote, the backtick, the dollar sign and the backslash. The loop over a quoted argument honours this in one direction only. When it meets a backslash before one of those four characters, it skips the backslash and takes the character. When it meets a bare dollar sign or backtick, it appends that character as if nothing were wrong. The prefix built in SetUp ends in " $HOME", so the difference between an escaped and an unescaped dollar sign is exactly what the installed entries have to get right.

Take the Exec value "/a b $HOME/c", with its double quotes. Today the loop returns the single argument /a b $HOME/c, which is also what the correctly escaped value "/a b \\$HOME/c" gives. A comparison of the arguments with the expected path cannot tell the two apart. With the stricter loop, the first value gives an empty vector and the second still gives /a b $HOME/c. The value "/a b \$HOME/c", with a single backslash, should also be refused. The string escapes are undone before the quotes are read, and that first pass probably leaves only the bare dollar sign.

I put the check in the loop itself, as the alternative to the existing backslash test. At that point an escaped character has already been recognised and stepped over, so any dollar sign or backtick that reaches the else branch is unescaped. Searching the raw Exec value for a dollar sign without two backslashes before it would be a second, partial reading of the same rules, and it would go wrong on runs of backslashes. Returning an empty vector follows the convention that the comment already gives for a field code or a broken quote, so the comment only needs the new case added to it.

A backslash before any other character inside quotes stays an ordinary character, because neither condition matches it. An unescaped double quote still ends the argument, because the loop condition tests for it. I leave unquoted arguments alone: the blank in the prefix means that an installed path has to be quoted to stay one argument. The stricter reading also applies to the entries of the installed programs. They probably already write the dollar sign with two backslashes, but I still have to check that against the installed files.

The reader deserves direct tests, because a mistake in it would weaken the check on every entry it reads. One test pins values that give arguments: repeated blanks, a quoted path with an escaped dollar sign, the other three escapes, and a doubled percent sign next to \s. The other pins values that give none: the bare and the singly escaped dollar sign, a bare backtick, an unterminated quote, a field code and a lone percent sign. Raw string literals let each value stand as it would in the desktop file. These tests need no display and no installation, so they can be plain TEST cases outside the InstalledPrograms fixture.

@@ -92,8 +92,8 @@
 // The arguments of an Exec value, as a launcher makes them: the string
 // escapes first (\s \n \t \r \\), then blanks separate arguments, an
 // argument may be quoted whole in double quotes, inside which a backslash
-// escapes " ` $ and \, and %% is a percent sign. A field code or a broken
-// quote gives no arguments at all.
+// escapes " ` $ and \, and %% is a percent sign. A field code, a broken
+// quote or an unescaped ` or $ in quotes gives no arguments at all.
 std::vector<std::string> execArguments(const std::string& value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -114,7 +114,11 @@
     std::string arg;
     if (text[i] == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && std::string("\"`$\\").find(text[i + 1]) != std::string::npos) ++i;
+        if (text[i] == '\\' && i + 1 < text.size() && std::string("\"`$\\").find(text[i + 1]) != std::string::npos) {
+          ++i;
+        } else if (text[i] == '`' || text[i] == '$') {
+          return {};
+        }
         arg += text[i];
       }
       if (i == text.size()) return {};
@@ -176,6 +180,28 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(dpy, w, False, NoEventMask, &e);
   XFlush(dpy);
+}
+
+// The values are as a desktop file holds them, so a character escaped in
+// quotes has two backslashes before it.
+TEST(ExecArguments, AreReadAsALauncherReadsThem) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(execArguments(R"(/bin/a  --b)"), (Args{"/bin/a", "--b"}));
+  EXPECT_EQ(execArguments(R"("/a b \\$HOME/c" d)"), (Args{"/a b $HOME/c", "d"}));
+  EXPECT_EQ(execArguments(R"("\\"\\`\\\\")"), (Args{"\"`\\"}));
+  EXPECT_EQ(execArguments(R"(/a%%b\s--c)"), (Args{"/a%b", "--c"}));
+}
+
+TEST(ExecArguments, AreNoneForABrokenValue) {
+  for (const char* value : {
+           R"("/a b $HOME/c")",   // not escaped
+           R"("/a b \$HOME/c")",  // escaped for the string alone
+           R"("/a `b`/c")",       // not escaped
+           R"("/a b)",            // no closing quote
+           R"(/a %f)",            // a field code
+           R"(/a %)",             // half a percent sign
+       })
+    EXPECT_TRUE(execArguments(value).empty()) << value;
 }
 
 class InstalledPrograms : public testing::Test {
